The repair test fixture takes its own preparation on trust. When Pick selects nothing, a test that later expects an empty selection still passes. Schema tables that were not created, or article rows that did not reach the file, only show up later as a puzzling failure. State also leaks: a failed temporary tree does not stop SetUp, a close that raises in TearDown leaves the global settings changed, RestartRequested survives into the next test, and reopening the window overlaps with the old one. The fixture should report wrong preparation where it happens and leave clean state behind.

The fixture has two jobs: it gives each repair test a known starting state, and it gives the test helpers that change that state. At present it mostly assumes that both work. Where a step raises, the test fails at once, but a step that quietly does less than it says goes unnoticed until some later check, or is never noticed at all.

Pick is the clearest case. It finds the item in SrcList, asserts that there is exactly one, selects it and calls IncludeBtnClick, and then goes on to the next name. Nothing looks at DstList afterwards. Several tests pick a table, run an operation and then expect DstList to be empty, as proof that the run went through its tables. If the include step moved nothing, DstList would be empty from the beginning and that expectation would hold for the wrong reason.

Take Pick with ARTIKEL.DB on a fresh window, and suppose IncludeBtnClick has stopped moving anything. Under the present lines Found.size() is 1, the assertion passes and Pick returns without complaint while DstList has no entries. Under the new lines Expected is a list holding only ARTIKEL.DB, Selected is empty, and the assertion fails with the text "selection after ARTIKEL.DB: (empty)". When the move works, both lists hold ARTIKEL.DB and nothing changes for the test.

I compare the whole selection rather than only looking for the name in it. The fixture's header promises that the tables are moved in the given order, so after each step DstList should be its earlier content followed by the new name. Reading DstList before the click also keeps the check right when a test calls Pick twice. A second assertion confirms that the name has left SrcList, because an operation that works on the tables not picked would otherwise see it in both lists. The old item pointer in Found is not used after the click, since the move may have deleted the item.

SetUp has a similar gap after CreateMissingTables. That function is documented to create every defined table that the folder lacks, but SetUp ignores the result. I could compare the returned names with the definitions, yet that tests what the function says about itself. Asking Db.TableExists for each entry of TableDefinitions tests what the folder really holds, and it stays correct if a derived fixture has already put a table there. The cost is one existence query per definition in each test, which should be small next to creating the tables.

FillArticles posts Count rows and closes the table without looking back. I take RecordCount right after the first open, then close the table, open it again and expect the earlier count plus Count. The reopening matters, because I want the number that the file gives and not one that the writing cursor might have kept. For an empty table and a Count of 5 the expected value is 5. For a table that already holds 2 other rows it is 7, so the check does not assume an empty table. The present lines would return silently in both cases, whatever the file held.

The start of SetUp has a subtler fault. TempTreeTest::SetUp uses ASSERT_TRUE on the validity of the tree, but a fatal GoogleTest assertion only returns from the function that contains it. RepairTest::SetUp therefore continues. For a QTemporaryDir that could not be created the path is empty, so Tree.DataDir() would give "/program/Daten", and the mkpath call would try to create that folder at the root of the file system. Checking HasFatalFailure and returning stops this.

That early return has a consequence which has to be handled with it. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns SavedSettings to Settings. If SetUp returned before the copy was taken, TearDown would overwrite the global settings with a default-constructed object. So the copy has to come first, before the base class's SetUp runs. The copy itself is the same as today, because nothing in between assigns to Settings.

TearDown has the reverse problem. The settings are put back on its last line, after three Close calls. If one of these raises, GoogleTest reports the exception, but the remaining lines are skipped and the next test in the same process inherits paths into a deleted folder. I considered moving the assignment to the top, but then the window and the tables would be closed under the wrong settings. A qScopeGuard declared at the top keeps the present order in the normal case and still runs when a close raises.

RestartRequested is a static member of TdlgPdxRepair that tells the next start to repair. It belongs to the process and not to the window, so destroying Dlg does not clear it. CatalogTables is already reset in both SetUp and TearDown for the same kind of reason, so I put the two together in one small function that both places call. Clearing the flag in SetUp protects a repair test from whatever ran before it, and clearing it in TearDown protects what runs after it. A test that sets the flag in its body before OpenDialog keeps its effect.

OpenDialog assigns the result of make_unique directly to Dlg. On a second call within one test the new window is completely built before the assignment destroys the old one, so for a moment two windows work on the same Repair database. The old window's destructor then runs after the new window's constructor and could probably undo things that the new one has just set up. Resetting Dlg first gives the order that a real reopening has. On the first call Dlg is empty and the reset does nothing.

All of this can stay in the source file. The helpers need no access to the fixture's members, so they fit in an anonymous namespace and the class declaration keeps its shape. The signatures of Pick, FillArticles and OpenDialog are unchanged, and callers need no adjustment. One helper only turns a list of names into readable text, because a failure about a QStringList is hard to read without it, and it writes "(empty)" for an empty list so that the message does not simply stop after the colon.

The fatal assertions inside Pick have the same limit as the one in the base class: they leave Pick, and the test body continues. That is acceptable here, because the test is already marked as failed and the message names the table. Asking every test to check HasFatalFailure after each call would be a much wider change for little gain. For FillArticles I use a non-fatal expectation, since only the final close follows it and there is nothing to protect.

No separate test is needed for these checks, since every test built on the fixture runs those in SetUp, and every test that calls Pick or FillArticles runs the ones there. What still has to be confirmed by a full run is that the existing repair tests satisfy them, above all the selection order in Pick, which I take from the promise in the header. A useful manual trial is to disable the include call temporarily and see that the tests expecting an empty selection now fail inside Pick.

@@ -4,6 +4,10 @@
  * OpenDialog then puts the window on a second database object of the same session and records what
  * it reports. Pick fills the window's selection through its own controls, while FillArticles and
  * Rows write and read table contents without the window.
+ *
+ * SetUp, Pick and FillArticles check their own result. A test with a wrong starting state so fails
+ * here and not at some later check, and a test that expects an empty selection after a run cannot
+ * pass because nothing was ever selected.
  */
 #include "tests/repair/RepairFixture.h"
 
@@ -13,23 +17,62 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QStatusBar>
+
+#include <string>
+
+namespace {
+
+// Clears the process-wide state that one test could leave to the next. The settings are not part of
+// it: TearDown puts them back from the test's own copy.
+void ForgetProcessState()
+{
+    CatalogTables.reset();
+    TdlgPdxRepair::RestartRequested = false;
+}
+
+// The defined tables that the database's folder lacks, in the order of the definitions.
+QStringList MissingTables(TDatabase& Database)
+{
+    QStringList Missing;
+    for (const auto& Definition : TableDefinitions()) {
+        const QString Name = QString::fromUtf8(Definition.Name);
+        if (!Database.TableExists(Name))
+            Missing << Name;
+    }
+    return Missing;
+}
+
+// Table names as one line of a failure message.
+std::string Listing(const QStringList& Names)
+{
+    return Names.isEmpty() ? std::string("(empty)") : Names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void RepairTest::SetUp()
 {
+    // The settings are global, so TearDown puts this copy back once the test is done with its own
+    // paths. TearDown also runs after a failed SetUp, so the copy is taken before anything can fail.
+    SavedSettings = Settings;
     TempTreeTest::SetUp();
-    // The settings are global, so TearDown puts this copy back once the test is done with its own
-    // paths.
-    SavedSettings = Settings;
+    // A fatal failure in there only returns to here. Without the tree the paths below would lie
+    // outside any temporary folder.
+    if (HasFatalFailure())
+        return;
     Settings.ProgramPath = Tree.ProgramDir();
     Settings.DatenPfad = Tree.DataDir();
     Settings.MehrLaborModus = false;
-    CatalogTables.reset();
+    ForgetProcessState();
     ASSERT_TRUE(QDir().mkpath(Tree.DataDir()));
     Db.SetDatabaseName(QStringLiteral("Daruze"));
     Db.SetDirectory(Tree.DataDir());
     Db.Open();
     CreateMissingTables(Db);
+    const QStringList Missing = MissingTables(Db);
+    ASSERT_TRUE(Missing.isEmpty()) << "tables not created: " << Listing(Missing);
     tblZugriff.SetDatabaseName(QStringLiteral("Daruze"));
     tblZugriff.SetTableName(LockTableName);
     CreateLockTable(tblZugriff);
@@ -39,18 +82,25 @@
 
 void RepairTest::TearDown()
 {
+    // Runs after the closes below, and also when one of them raises, so that the next test never
+    // inherits this one's paths.
+    const auto PutBack = qScopeGuard([this] {
+        ForgetProcessState();
+        Settings = SavedSettings;
+    });
     // The window goes first: it was built on Repair and holds a pointer to tblZugriff, both closed
     // below.
     Dlg.reset();
     tblZugriff.Close();
     Repair.Close();
     Db.Close();
-    CatalogTables.reset();
-    Settings = SavedSettings;
 }
 
 void RepairTest::OpenDialog()
 {
+    // A window from an earlier call goes first. The assignment alone would destroy it only after the
+    // new one was built on the same Repair.
+    Dlg.reset();
     Dlg = std::make_unique<TdlgPdxRepair>(Repair);
     Dlg->LockTable = &tblZugriff;
     Dlg->EndApplication = [this] { ++ProgramEnds; };
@@ -71,9 +121,16 @@
     for (const QString& Name : Tables) {
         const QList<QListWidgetItem*> Found = Dlg->SrcList->findItems(Name, Qt::MatchExactly);
         ASSERT_EQ(Found.size(), 1) << Name.toStdString();
+        QStringList Expected = Entries(Dlg->DstList);
+        Expected << Name;
         Dlg->SrcList->clearSelection();
         Found[0]->setSelected(true);
         Dlg->IncludeBtnClick();
+        // The item in Found may be gone by now, so both lists are read anew.
+        const QStringList Selected = Entries(Dlg->DstList);
+        ASSERT_EQ(Selected, Expected) << "selection after " << Name.toStdString() << ": " << Listing(Selected);
+        ASSERT_TRUE(Dlg->SrcList->findItems(Name, Qt::MatchExactly).isEmpty())
+            << Name.toStdString() << " is selected and still offered";
     }
 }
 
@@ -96,6 +153,7 @@
     Artikel.SetDatabaseName(QStringLiteral("Fill"));
     Artikel.SetTableName(QStringLiteral("ARTIKEL.DB"));
     Artikel.Open();
+    const int Before = Artikel.RecordCount();
     for (int i = 1; i <= Count; ++i) {
         Artikel.Append();
         Artikel.FieldByName(QStringLiteral("Liste")).SetAsInteger(0);
@@ -106,6 +164,11 @@
         Artikel.FieldByName(QStringLiteral("Zusatz")).SetAsString(QString(300, QChar(u'a' + i % 26)));
         Artikel.Post();
     }
+    Artikel.Close();
+    // Counted after a new open, so that the number comes from the file and not from the cursor that
+    // wrote the rows.
+    Artikel.Open();
+    EXPECT_EQ(Artikel.RecordCount(), Before + Count) << "rows of ARTIKEL.DB in " << Folder.toStdString();
     Artikel.Close();
 }
 
